Registering and looking up resources from more than one thread is unsafe today. A registration changes the containers that a lookup may be searching, and even a lookup of a missing key writes to its store. This rules out decoding sprites or clips on a loader thread while the main thread draws, unless every call is ordered from outside.

Make registrations, lookups and key listings safe to call concurrently. Results, key order and the single warning per missing key must stay as they are. Replacing a value or clearing may still need outside ordering against threads that read through earlier pointers.

The store keeps its state in standard containers: `byKey`, a name index and the set `missingLogged`. Nothing in `Put`, `Find`, `Get` or `Clear` coordinates access to them. The comment at the top of the file admits this and asks callers to order their calls from outside. That is hard to honour in practice, because lookups are spread over screens, widgets, audio helpers and localisation code, while registrations come from asset loading.

The obvious conflict is a `Put` that inserts into `byKey` while `Find` walks the same tree, which is a data race and therefore undefined behaviour. The less obvious one is in `Get`. It looks like a read, but for a missing key it calls `missingLogged.emplace(key)`. Two threads that only look things up can therefore corrupt the set between them, without any registration taking place.

I put the lock inside the store rather than around the public functions. There are three stores from one template, so a lock per store covers all three kinds with one piece of code, and registering a clip does not hold up a sprite lookup. One lock around everything would also work, but it would make unrelated kinds wait for each other for no gain.

The lock is a `std::shared_mutex`, because most calls should be lookups that succeed, and those change nothing. `Find` and the key listing take it shared, while `Put` and `Clear` take it exclusively. A plain `std::mutex` would be simpler, but it would make every pair of lookups exclude each other. The file already relies on a `requires` expression, so the language version is recent enough for the shared mutex and for deducing the lock's type.

`Get` needs both modes. It first takes the shared lock and returns at once if the value exists or if the key is already in `missingLogged`. That second test matters, since code that asks for an absent sprite every frame would otherwise take the exclusive lock each time. Only the first miss of a key goes on to the exclusive lock.

A shared lock cannot be upgraded, so there is a gap between releasing it and taking the exclusive one. Another thread may register the key in that gap. `Get` therefore searches again under the exclusive lock and returns the value if it has arrived. Without that second search it would warn about a resource that exists, and answer nullptr for it.

Suppose two threads ask for the sprite "num_9", which is not registered. Today both can see `missingLogged.count(key)` return 0, so both may insert and both may log, if the set survives. With the lock, both may still reach the second stage, but only one `emplace` reports a new element. That thread writes `resources: no sprite "num_9"`, and the other returns nullptr silently. On a single thread the outcome is the same as now: one warning for the first miss and none for the next.

The warning itself is written after the lock is released. `Log::Warn` passes the line to installed sinks, and a sink is arbitrary code that might look up a resource. Such a lookup works today, and with the mutex held it would deadlock, because this mutex must not be taken twice by one thread. The same rule is why the search itself moves into `FindLocked`, which `Get` can call while it holds the lock. Whether the log facade accepts lines from several threads still has to be checked separately.

Registering a key again keeps its present meaning. The value is replaced in place, the pointer stays the same, and a stored version of 3 becomes 4 whatever the new value carries. I swap the contents instead of move-assigning, so the old content ends up in the parameter `value`. Parameters are destroyed after local variables, so a large pixel buffer is freed once the lock is gone, and other threads do not wait for it. `Clear` follows the same idea by swapping `byKey` into a local map and letting that map die outside the locked block.

The key listing reaches into `Sprites().byKey` directly, which would bypass the lock, so the loop belongs in the store. While it moves, it can also use the map's order. Matching keys are adjacent, so the walk can begin at `lower_bound(prefix)` and stop at the first key that does not match. With the keys "Imgs/a", "Textures/Cubes/num_3" and "tips" and the prefix "Textures/", the present loop compares all three. The new walk starts at the second key, stops at "tips", and gives the same one-element result. An empty prefix starts at the beginning and lists everything, as it does now.

The lock cannot protect values that have already been handed out. Callers hold raw pointers, and registering again writes through the same address, so a thread reading pixels through an older pointer still races with that write. Publishing a fresh object for each registration would avoid the race, but holders of the old pointer would then miss the new content and the version growth, which the interface promises them. I keep the promise and state the limit in the top comment, together with the fact that `Clear` frees the values.

Two smaller consequences follow from having separate locks. `Resources::Clear` empties the stores one after another, so another thread can briefly find a clip when the sprites are already gone. I think that is acceptable for a call that already needs care, and a comment says so. Likewise, a caller that asks whether a sprite exists and then fetches it makes two separate calls, so a `Clear` between them yields nullptr on the second.

Tests should pin the single-threaded behaviour first: the same pointer and a version one higher after registering again, one warning line for two misses of a key, and sorted listings for an empty, a matching and an unmatched prefix. A concurrent test can register distinct keys on one thread while another looks them up and lists them, then check that every key is present. It is most useful under a thread sanitizer, since a race may otherwise pass unnoticed. Another good case is a sink that looks up a resource while it receives the warning, because it would hang if the lock were still held.

@@ -2,14 +2,20 @@
  * Keeps sprites, audio clips and text assets in three separate stores built from one template, so
  * the same key may name one of each kind. The Register functions fill an empty name from the key
  * and hand the value to Put, which takes ownership. Plain lookups go through Get, which logs a
- * missing key, while the Has functions use Find and leave no trace. Even Get can change its store,
- * so calls from several threads need ordering from outside.
+ * missing key, while the Has functions use Find and leave no trace.
+ *
+ * Each store has its own lock, so registrations, lookups and key listings may come from several
+ * threads at once. The lock covers the store, not the values it has handed out: registering a key
+ * again rewrites the value in place and Clear frees it, so both still need ordering from outside
+ * against threads that read through an earlier pointer.
  */
 #include "platform/engine/resources.h"
 
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <shared_mutex>
 
 #include "platform/core/log.h"
 
@@ -21,14 +27,19 @@
   std::map<std::string, std::unique_ptr<T>, std::less<>> byKey;
   std::map<std::string, std::string, std::less<>> byName;  // last path segment -> first key
   std::set<std::string, std::less<>> missingLogged;
+  // Guards the three containers above. Shared for reading them, exclusive for changing them; one
+  // thread must not take it twice.
+  mutable std::shared_mutex mutex;
 
   const T* Put(const std::string& key, T value) {
+    std::unique_lock lock(mutex);
     auto it = byKey.find(key);
     if (it != byKey.end()) {
-      // The old version is read before the assignment overwrites it: a stored 3 becomes 4,
-      // whatever version the new value carries.
+      // The old version is read before the swap takes it away: a stored 3 becomes 4, whatever
+      // version the new value carries.
       uint32_t version = VersionOf(*it->second);
-      *it->second = std::move(value);
+      // The old content leaves in `value`, which is destroyed after the lock is released.
+      std::swap(*it->second, value);
       SetVersion(*it->second, version + 1);
       return it->second.get();
     }
@@ -43,6 +54,11 @@
     return raw;
   }
   const T* Find(std::string_view key) const {
+    std::shared_lock lock(mutex);
+    return FindLocked(key);
+  }
+  // For callers that already hold the mutex, shared or exclusive.
+  const T* FindLocked(std::string_view key) const {
     auto it = byKey.find(key);
     if (it != byKey.end()) return it->second.get();
     // An exact key wins over a short name, and partial paths do not match: "Cubes/num_3" will not
@@ -57,17 +73,43 @@
     return nullptr;
   }
   const T* Get(std::string_view key, const char* kind) {
-    const T* found = Find(key);
-    if (!found && !missingLogged.count(key)) {
-      missingLogged.emplace(key);
-      Log::Warn(std::string("resources: no ") + kind + " \"" + std::string(key) + "\"");
+    {
+      // Hits and repeated misses change nothing, so they only share the lock.
+      std::shared_lock lock(mutex);
+      const T* found = FindLocked(key);
+      if (found || missingLogged.count(key)) return found;
     }
-    return found;
+    {
+      std::unique_lock lock(mutex);
+      // Between the two locks another thread may have registered the key or noted it as missing.
+      if (const T* found = FindLocked(key)) return found;
+      if (!missingLogged.emplace(key).second) return nullptr;
+    }
+    // Written without the lock, because a log sink may look up resources itself.
+    Log::Warn(std::string("resources: no ") + kind + " \"" + std::string(key) + "\"");
+    return nullptr;
+  }
+  std::vector<std::string> KeysWithPrefix(std::string_view prefix) const {
+    std::vector<std::string> out;
+    std::shared_lock lock(mutex);
+    // The map's order makes the result sorted and keeps the matching keys together, so the walk
+    // ends at the first key that does not match. Full keys are compared, so the prefix "num" does
+    // not match "Textures/num_3".
+    for (auto it = byKey.lower_bound(prefix); it != byKey.end(); ++it) {
+      if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+      out.push_back(it->first);
+    }
+    return out;
   }
   void Clear() {
-    byKey.clear();
-    byName.clear();
-    missingLogged.clear();
+    // Filled under the lock and destroyed after it, so other threads do not wait for the freeing.
+    decltype(byKey) values;
+    {
+      std::unique_lock lock(mutex);
+      values.swap(byKey);
+      byName.clear();
+      missingLogged.clear();
+    }
   }
   static uint32_t VersionOf(const T& t) {
     // A type without a version member counts as version 0, and SetVersion then does nothing.
@@ -128,15 +170,11 @@
 bool Resources::HasTextAsset(std::string_view key) { return Texts().Find(key) != nullptr; }
 
 std::vector<std::string> Resources::SpriteKeys(std::string_view prefix) {
-  std::vector<std::string> out;
-  // The map's order makes the result sorted. Full keys are compared, so the prefix "num" does not
-  // match "Textures/num_3".
-  for (auto& [k, v] : Sprites().byKey)
-    if (k.compare(0, prefix.size(), prefix) == 0) out.push_back(k);
-  return out;
+  return Sprites().KeysWithPrefix(prefix);
 }
 
-// Frees the stored values, so pointers from earlier lookups must not be used afterwards.
+// Frees the stored values, so pointers from earlier lookups must not be used afterwards. The stores
+// are emptied one after another: another thread may still find a clip when the sprites are gone.
 void Resources::Clear() {
   Sprites().Clear();
   Clips().Clear();
